Each probe of a channel that is still connecting moves the connection forward by one non-blocking step. An application that calls ZRP_Run on a slow clock therefore spends a whole clock period on each stage of connecting, even when the next stage could proceed at once. Let the operator set the environment variable ZRP_CONNECT_STEPS, from 1 to 16, to the number of steps that a connecting resource, call, talk or team-talk channel may take per probe. When it is unset or empty, behaviour must stay as it is today. Any other value should be logged and ignored.

The three places that handle a connecting channel all have the same form. probeResources, probeCall and talkProbe each call WBT_GetConnectStatus once, and a result of 1 makes them give up until the next probe. The WBT library has no thread of its own, and each call into it runs one non-blocking step. The status call is therefore what moves the connection forward as well as what reports on it, so one call per probe means one step of progress per probe.

This ties the time a connection takes to the caller's clock. Suppose an application calls ZRP_Run every 50 ms and a channel needs four status calls to connect, answering 1, 1, 1 and then 0. Under the present lines the fourth run step sees the 0, which is 150 ms after the first. If the stages in between need nothing from the network, all of that delay comes from the clock, and the start callbacks wait for it too.

The remedy is to let one probe make several status calls while the answer is still 1. With ZRP_CONNECT_STEPS set to 4, the same sequence of answers is used up inside the first run step, and the channel connects there. With the value 3, the first run step sees 1, 1 and 1, and the second sees the 0. Extra calls do not wait for a relay to reply, so they only remove the delay that the clock adds between stages that are ready.

I make this a setting instead of a new fixed behaviour. More steps mean more library calls under the instance lock for every connecting channel, and an application that already steps every few milliseconds gains little from them. The default of 1 makes exactly one status call per probe, as now, so nobody who leaves the variable alone sees a difference. An environment variable also fits the producer, because its passwords can already be given that way, and it needs no new export.

I considered asking WBT_GetPollInfo whether another step is worthwhile. It answers 1 when a channel has no socket to wait on, which covers name resolution, a proxy hand-shake and UDP through the shared socket. Stopping on that answer would exclude some of the connections that this setting is meant to help. For a channel with a socket it only names the events to wait for, so I would still have to poll the socket myself. A small bounded number of plain status calls is simpler and treats every kind of channel alike.

Another possibility is to repeat the whole probing pass inside WBTM_Run. That would also step connected channels several times, which is a different change with its own risks, and it could alter the order in which start callbacks fire between channels. Repeating the status call inside each channel's own turn keeps the order that the comment on WBTM_Run gives: resource channels first, then call, talk and team talk.

The loop belongs in one helper, stepConnect, which all three places call instead of WBT_GetConnectStatus. It returns the last status, so the code after each call needs no change: 1 still means not yet, 0 connects, and anything else is handled as a failure with the same value. The loop continues only while the status is 1. A failure therefore ends it at once, and a channel that has reported an error is not asked again within that probe.

Placing the loop in talkProbe matters beyond the run step. The code in talk.cpp calls talkProbe directly, probably while ZRP_StartTalk and ZRP_StartTeamTalk wait for their channel, so those starts follow the setting as well. The results they see keep their meaning, and a 0 may simply arrive after fewer probes. Repeated status calls should be harmless to the library, because its own blocking create functions poll the same status every 2 ms.

The value has to be read strictly. I accept a decimal number from 1 to 16 that fills the whole text, so 4 is taken, while 0, 20, 4x and a number with a leading space are not. A refused value writes one log line with the text and the permitted range, and the default of 1 applies. Clamping 20 to 16 would also be possible, but using a number that the operator did not write hides the mistake. An empty value counts as unset and logs nothing.

The upper bound of 16 keeps a mistaken setting from holding the instance lock for long. The limit applies to each channel, so a device with 10 connecting inputs and the value 16 makes at most 160 status calls on them in one run step. Each call is non-blocking, but the sum still takes time from other work on that instance, and this is why I do not allow arbitrary numbers.

I read the variable once per process, in a function-local static, the first time a channel reports that it is still connecting. Initialisation of such a static is thread-safe, which matters because several instances may run on different threads, each under its own lock. It also means that a refused value is logged once and not on every probe. The price is that changing the variable later has no effect until the program restarts, which is normal for a setting of this kind.

A callback channel from WBT_CreateByRTRaw, whose status function answers 1, 1, 0, is a convenient test fixture. With the variable unset, the test should see three probes before the channel connects. With the value 4 it should see one probe and exactly three status calls, which also shows that the loop stops at 0. A sequence of 1, -6 should give -6 from talkProbe in one probe after two calls. Because the value is read once, each setting needs its own test process.

@@ -1,9 +1,56 @@
 // WBTM_Run, the channel probe of every serving run step, and the talk probe.
 #include "push.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "yst/ystlog.h"
 
 namespace zrp::push {
 namespace {
+
+// ZRP_CONNECT_STEPS in the environment: how many steps one probe may give a channel that is still
+// connecting. The default keeps one step per probe; a program that runs on a slow clock can raise
+// it, so that a connection does not spend a clock period on each of its stages.
+constexpr const char* kConnectStepsName = "ZRP_CONNECT_STEPS";
+constexpr int kConnectStepsDefault = 1;
+// The steps run under the instance lock, so their number is kept small.
+constexpr int kConnectStepsMax = 16;
+
+// The whole text must be a decimal number in range. Anything else is logged and the default used;
+// an empty text counts as unset.
+int readConnectSteps() {
+  const char* text = std::getenv(kConnectStepsName);
+  if (!text || text[0] == '\0') return kConnectStepsDefault;
+  const char* end = text + std::strlen(text);
+  int steps = 0;
+  const auto [last, error] = std::from_chars(text, end, steps);
+  if (error != std::errc{} || last != end || steps < 1 || steps > kConnectStepsMax) {
+    xprintf("ZRP %s ignored: \"%s\" is not a number from 1 to %d.\r\n", kConnectStepsName, text,
+            kConnectStepsMax);
+    return kConnectStepsDefault;
+  }
+  return steps;
+}
+
+// Read once per process, when a channel is first found still connecting.
+int connectSteps() {
+  static const int steps = readConnectSteps();
+  return steps;
+}
+
+// Steps a connecting channel and returns its last status. Each WBT_GetConnectStatus call is one
+// non-blocking step of the connection. Only status 1 (not yet) is followed by another step: a
+// connected or failed channel is not asked again.
+int stepConnect(const WbtHandle& wbt) {
+  int r = WBT_GetConnectStatus(wbt.get());
+  for (int n = 1; r == 1 && n < connectSteps(); ++n) {
+    r = WBT_GetConnectStatus(wbt.get());
+  }
+  return r;
+}
 
 // The flag is set before the callback, so a callback that re-enters the run step does not fire it
 // a second time.
@@ -41,10 +88,10 @@
   for (size_t i = 0; i < in->resources.size(); ++i) {
     ResChannel& c = in->resources[i].chan;
     if (!c.wbt) continue;
-    // For a channel not yet connected, status 1 keeps waiting and 0 connects it. Anything else
-    // closes it without a callback.
+    // For a channel not yet connected, status 1 after its last step keeps it waiting for the next
+    // run step and 0 connects it. Anything else closes it without a callback.
     if (!c.ok) {
-      const int r = WBT_GetConnectStatus(c.wbt.get());
+      const int r = stepConnect(c.wbt);
       if (r == 1) continue;
       if (r != 0) {
         xprintf("WBTM_Run WBT_GetConnectStatus faild: %d, wbt=%p, res=%s, idx=%d.\r\n", r,
@@ -74,7 +121,7 @@
   TalkSlot& s = in->media.call;
   if (!s.wbt) return;
   if (!s.ok) {
-    const int r = WBT_GetConnectStatus(s.wbt.get());
+    const int r = stepConnect(s.wbt);
     if (r == 1) return;
     if (r != 0) {
       xprintf("WBTM_Run WBT_GetConnectStatus Call faild: %d, wbt=%p.\r\n", r, static_cast<void*>(s.wbt.get()));
@@ -142,7 +189,8 @@
   TalkSlot& s = slotOf(in, kind);
   if (!s.wbt) return -10;
   if (s.ok) return 0;
-  const int r = WBT_GetConnectStatus(s.wbt.get());
+  // 1 only when the channel is still connecting after all the steps of this probe.
+  const int r = stepConnect(s.wbt);
   if (r == 1) return 1;
   if (r != 0) {
     xprintf("ZRP %s probe WBT_GetConnectStatus failed: %d, wbt=%p.\r\n", nameOf(kind), r,
@@ -160,6 +208,8 @@
 }
 
 // Resource channels are probed first, then the call, talk and team-talk channels, in that order.
+// A channel that is still connecting takes up to ZRP_CONNECT_STEPS steps in its turn, so the
+// setting does not change the order.
 void WBTM_Run(Instance* in) {
   probeResources(in);
   probeCall(in);
